`zavctl command NAME` has no way to ask "would this be accepted now, and what would it do?". As soon as the checks on model, battery condition and module pass, the command goes to the UPS. Some commands erase data or take a power stage away from the load, and the shell gives no warning of that.

Add a `--dry-run` option that makes the same checks against the connected UPS, then reports the register, value, risk and effect and exits without sending the command. Refusals should read and exit as they do in a real run. Combining it with `--list` is a usage error.

The handler for `liveCycleEnded` does its work in one sweep. It calls `plan()`, ends the run with `ExitRefused` if `planned.refusal` has text, and otherwise goes straight to `startControlCommand` with `planned.reg` and `planned.value`. The only way to learn whether the checks pass is therefore to let the command go out. For a command that silences a buzzer this hardly matters, but for one that stops a power stage it does.

The information a careful user wants already exists in the command tables. `ControlCommand` and `ModuleAction` both carry a `risk` and an `effect` sentence in three languages. The remote-control page uses them to ask before it sends anything that is not harmless, whereas `zavctl command` never asks. `plan()` has the matching table row in hand when it fills in `p.reg` and `p.value`, but it copies neither the risk nor the effect, so both are lost by the time the handler decides to send.

I considered an interactive confirmation like the page's. That would break scripts that call this subcommand today, because they would suddenly wait for an answer. I also considered a risk column in the `--list` output, but that CSV may well be parsed by column, and a list still cannot say whether the battery condition holds or a module is present at this moment. An option that is off by default avoids both problems, and `--dry-run` is the name most shell users would try first.

The right place to stop is directly after the refusal test in the handler. At that point `plan()` has run on live data from a finished cycle, so a dry run and a real run go through exactly the same checks. A separate checking path could drift away from the real one over time, and then the dry run would give false comfort. Placing the exit before `sent = scheduler.startControlCommand(...)` also means that `sent` stays false and no control command is ever queued.

`Planned` gets two more fields, `risk` and `effect`. `risk` starts as `CommandRisk::Harmless`, and that default is only meaningful when `refusal` is empty, which is the same rule that `reg` and `value` already follow. The dry-run report runs only after the refusal test, so it never prints the default for a command that was turned down. Both successful ends of `plan()` have to fill in the fields: the plain control command from `c`, and the module action from `moduleAction(action)`.

The `effect` entries are null pointers for harmless commands. `QString::fromUtf8` turns a null pointer into an empty string, so `plan()` needs no special case, and the report prints the effect line only when there is text. I take the entry at `LangEN`, the language the shell uses for its other messages. I still have to check that none of the module actions' effect sentences contains a placeholder for the module, since I print the text as it stands.

On stdout I want one JSON line, as a real run gives, but it must not be mistaken for a result. A real run reports an `outcome` word such as `accepted`. The dry run leaves that key out and writes `"sent":false` followed by the risk word. A script that looks for `outcome` then finds none, rather than a new word it does not know. The comment above `outcomeName` speaks of "the JSON line", which becomes ambiguous with two such lines, so I make it say which one it means. The comment in `plan()` about which module "the command went to" needs the same care, because in a dry run it goes nowhere.

Take a module action with `--module 2`, on a model that has module commands and with module 2 present. Under the present lines, `plan()` sets `p.reg` to 356, computes the value, sets `what` to the name followed by `--module 2`, and the handler sends it. With `--dry-run`, the same `Planned` leads to a JSON line with register 356, the same value, `"sent":false` and, if the table marks the action `DropsLoad`, `"risk":"drops-load"`. On stderr come a line saying that the command could be sent now and then the effect sentence. The exit status is 0 and the UPS has only been polled.

Now take the same command with `--module 9` when module 9 is absent. The handler finds a non-empty `refusal` and finishes with `ExitRefused`, which is 5, before it reaches the new test. The message and the status are identical with and without `--dry-run`, and stdout stays empty in both cases. A script can therefore use the exit status of a dry run as a yes or no.

`--list` together with `--dry-run` makes no sense, because a list sends no command in any case. I reject the pair with `ExitUsage` and the usage text, in the same form as the neighbouring test on the number of names. That happens before the port is opened, so the mistake costs no time. Without this test the option would be silently ignored, since the list branch finishes first.

A passing dry run is a statement about one moment. The battery may begin a test, or a module may be pulled, before the real command is given, and the UPS itself may still answer with an exception. The message therefore says "could be sent now" and does not promise that the UPS will accept the command. The real run repeats all its checks anyway.

A test should pin down four things. With a simulated UPS that passes the checks, a dry run exits 0, prints `"sent":false` with the right register and value, and no 0x68 control frame appears on the line. A refused command gives the same text and status 5 with and without the option. A harmless command prints no effect line, while a risky one does. Finally, `--list --dry-run` exits 1 without opening the port.

@@ -1,7 +1,9 @@
 // zavctl command: sends one remote-control command, as the remote-control page does, and says how
 // the UPS answered. `zavctl command --list` names the commands the connected model accepts. The
 // command goes out after the first live cycle, so the model, the battery conditions and the
-// modules present are known and checked first, with the page's own rules.
+// modules present are known and checked first, with the page's own rules. With `--dry-run` the run
+// ends after those checks: it reports the register, the value, the risk and the effect of the
+// command, and the command is not sent.
 
 #include "CtlCommon.h"
 #include "Commands.h"
@@ -19,14 +21,21 @@
 // Printed after --help and appended to every usage error of this subcommand.
 const char* kCommandUsage =
     "usage: zavctl command NAME [--module N|all] --port PATH [--baud 9600|...|auto] [--proto ascii|rtu]\n"
-    "                      [--addr N] [--model auto|0..8] [--timeout S]\n"
-    "       zavctl command --list --port PATH [...]   (the commands the connected model accepts)\n";
+    "                      [--addr N] [--model auto|0..8] [--timeout S] [--dry-run]\n"
+    "       zavctl command --list --port PATH [...]   (the commands the connected model accepts)\n"
+    "--dry-run checks the command against the connected UPS and says what it would do,\n"
+    "but does not send it.\n";
 
 // What to send: register, value and a name for messages; or the reason it cannot be sent.
 struct Planned {
     uint16_t reg = 0;
     uint16_t value = 0;
     QString what;
+    // What the command does to data or to the load, for the dry run. Like reg and value, the risk
+    // means something only when refusal is empty.
+    CommandRisk risk = CommandRisk::Harmless;
+    // One English sentence on what happens; empty for a harmless command.
+    QString effect;
     // Non-empty means nothing may be sent; in that case reg and value keep their zero defaults,
     // and runCommand checks this text before it uses them.
     QString refusal;
@@ -55,6 +64,9 @@
         }
         p.reg = c->reg;
         p.value = c->value;
+        // The effect is a null pointer for a harmless command, which gives an empty text.
+        p.risk = c->risk;
+        p.effect = QString::fromUtf8(c->effect[LangEN]);
         return p;
     }
     // The name is not a plain control command; -1 here means it is no module action either.
@@ -95,8 +107,10 @@
     // The presence check above has already matched moduleText to a box item, so toInt() is applied
     // only to a module that is present.
     p.value = moduleCommandValue(all ? kAllModules : moduleText.toInt(), action);
+    p.risk = moduleAction(action).risk;
+    p.effect = QString::fromUtf8(moduleAction(action).effect[LangEN]);
     // The name carries the module, so the JSON line and the messages say which module the command
-    // went to.
+    // is meant for.
     p.what = QStringLiteral("%1 --module %2").arg(name, moduleText);
     return p;
 }
@@ -116,7 +130,30 @@
     std::fflush(stdout);
 }
 
-// These are the outcome words of the JSON line on stdout.
+// These are the risk words of the JSON line that a dry run prints.
+const char* riskName(CommandRisk risk) {
+    switch (risk) {
+    case CommandRisk::Harmless: return "harmless";
+    case CommandRisk::ClearsData: return "clears-data";
+    case CommandRisk::MovesLoad: return "moves-load";
+    case CommandRisk::DropsLoad: return "drops-load";
+    }
+    return "";
+}
+
+// Reports a command that passed every check of plan() but is not sent, and returns the exit code.
+// The JSON line has no "outcome", because the UPS was not asked to do anything: a script cannot
+// take it for the result of a real run.
+int reportDryRun(const Planned& planned) {
+    std::printf("{\"command\":\"%s\",\"register\":%d,\"value\":%d,\"sent\":false,\"risk\":\"%s\"}\n",
+                qPrintable(planned.what), planned.reg, planned.value, riskName(planned.risk));
+    std::fflush(stdout);
+    note(QStringLiteral("'%1' could be sent now; it was not sent (--dry-run)").arg(planned.what));
+    if (!planned.effect.isEmpty()) note(planned.effect);
+    return ExitOk;
+}
+
+// These are the outcome words of the JSON line that follows a command that was sent.
 const char* outcomeName(WriteOutcome o) {
     switch (o) {
     case WriteOutcome::Accepted: return "accepted";
@@ -137,6 +174,7 @@
     addLinkOptions(p, 30);
     p.addOption({"list", "Print the commands the connected model accepts (CSV) and exit."});
     p.addOption({"module", "Module of a module command: its number, or 'all'.", "n"});
+    p.addOption({"dry-run", "Check the command and say what it would do, without sending it."});
     p.addPositionalArgument("name", "The command, as --list names it.");
     // -1 means carry on; any other value is the exit code after --help or a parse error.
     if (int code = parseCommandLine(p, args, kCommandUsage); code >= 0) return code;
@@ -145,6 +183,10 @@
     // With --list no name is allowed; without it exactly one name is required.
     if (list ? !names.isEmpty() : names.size() != 1)
         return fail(ExitUsage, QStringLiteral("give one command name, or --list\n") + kCommandUsage);
+    // A list sends no command anyway, so the two options together are a mistake.
+    const bool dryRun = p.isSet("dry-run");
+    if (list && dryRun)
+        return fail(ExitUsage, QStringLiteral("--dry-run goes with a command name, not with --list\n") + kCommandUsage);
     const QString name = list ? QString() : names.first();
     // Trimmed, so " all " or " 2 " still match the box items in plan().
     const QString moduleText = p.value("module").trimmed();
@@ -175,6 +217,8 @@
         }
         planned = plan(name, moduleText, scheduler);
         if (!planned.refusal.isEmpty()) return link.finish(fail(ExitRefused, planned.refusal));
+        // A dry run ends here, after the same checks as a real run and before anything is started.
+        if (dryRun) return link.finish(reportDryRun(planned));
         // If the scheduler does not start the command, no result will ever arrive, so the run ends
         // at once with the no-answer message.
         sent = scheduler.startControlCommand(planned.reg, planned.value);
